Let callers ask the scheduler for delays so long that they mean "never". Today a very large delay on the main queue, a very large timer interval, or a very large advance is added straight to the current time. The sum can overflow, so work meant for the distant future may run at once, and a long advance may end immediately. Such a delay should count as the latest time the clock can represent. In real time, a wait towards such a far-off moment should really sleep and not spin. Ordinary delays must keep their present deadlines.

Micros is a signed 64-bit count of microseconds, and the places that turn a delay into a deadline use plain addition. asyncAfter posts at scheduler_.now() plus the delay, scheduleTimer arms at scheduler_.now() plus the interval, and advanceBy aims at now() plus delta. Each of them clamps a negative delay to zero with std::max, but none has an upper bound. A caller who passes the largest Micros value to mean "never" gets a correct sum only while the clock still reads 0.

Take a virtual clock at 2,000,000 and asyncAfter with a delay of 9223372036854775807. Signed overflow is undefined behaviour, and in practice the sum wraps to -9223372036852775809. That deadline lies before every real one, so the work is due immediately and would run ahead of everything else in the queue. With a saturating sum, the deadline is 9223372036854775807 and the work stays in the future. For an ordinary delay of 500 at the same clock reading, both the old and the new arithmetic give 2,000,500.

I want one small helper in the anonymous namespace that adds a delay to a time. It returns the time unchanged for a delay of zero or less, which is what the std::max calls achieve now, and it stops at the largest Micros value when the sum would go past it. Comparing the start time with the maximum minus the delay keeps the check itself free of overflow, because the delay is positive at that point. Using the helper in asyncAfter, scheduleTimer and advanceBy keeps the three consistent.

One alternative is to treat a "never" delay as no work at all and not queue it. I prefer to keep it queued. The comment on the main queue class's timer neighbour aside, callers can ask for pending() and nextDeadline(), and quietly discarding a request would make those answers misleading. It would also release whatever the work captured straight away, which is surprising for a call that only asked for a long delay. A queued entry with a very late deadline needs no special case in the queue.

The repeating timer needs more care, because fire computes the next deadline from the previous one plus interval_ and then skips the firings that were missed. Both additions can overflow when interval_ is huge, so both should saturate. The step used for skipping is at most the time since the previous deadline when the first sum did not saturate, and it is just interval_ when the clock itself is at the maximum, so that product stays in range. If the clock has reached the maximum, no later time exists, and arming again at the same moment would make the timer fire without end. In that case fire should return without arming.

Real time has a second problem. advanceTo sleeps with wait_until on realTimePoint(wake), and realTimePoint probably just adds microseconds to a steady_clock time point. Where that clock counts nanoseconds, a huge wake overflows in the conversion. For a wake of 9223372036854775807 the result can land in the past, so wait_until returns at once and the loop spins until something else happens.

I could clamp the time point to steady_clock's own maximum, but some standard libraries convert a steady deadline to another clock inside wait_until, and that conversion could overflow again. Limiting one sleep to a day avoids the question. The surrounding loop already evaluates the queue and the target again after each wait, so a longer wait simply takes several sleeps. A wait shorter than a day still gets exactly the time point it gets now. The idle callback keeps receiving the full wake time; whether the shell's own conversion copes with a huge value still has to be checked.

Tests should move a virtual clock off zero, queue work and a timer with the maximum delay, call runDue, and check that neither has run and that nextDeadline() is the maximum. Another should advance by the maximum delta with a repeating timer of maximum interval and confirm that it fires once and the call returns. A case with ordinary, zero and negative delays should pin the deadlines that callers rely on now.

@@ -1,12 +1,28 @@
 #include "host/Scheduler.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace vespane::host {
 
 namespace {
+
+// The last time the clock can show. Work asked for later than that is due then, which in
+// practice is never.
+constexpr Micros kEndOfTime = std::numeric_limits<Micros>::max();
+
+// The longest the driver sleeps in one go, a day: well within what the steady clock can express
+// in its own, finer unit.
+constexpr Micros kLongestSleep = Micros{24} * 60 * 60 * 1'000'000;
+
+// `delay` after `from`, or the end of time if the sum lies beyond it. A negative delay counts
+// as none.
+constexpr Micros deadlineAfter(Micros from, Micros delay) {
+  if (delay <= 0) return from;
+  return from > kEndOfTime - delay ? kEndOfTime : from + delay;
+}
 
 class SchedulerClock final : public Clock {
  public:
@@ -25,7 +41,7 @@
     scheduler_.post(owner_, scheduler_.now(), std::move(work));
   }
   void asyncAfter(Micros delay, std::function<void()> work) override {
-    scheduler_.post(owner_, scheduler_.now() + std::max<Micros>(delay, 0), std::move(work));
+    scheduler_.post(owner_, deadlineAfter(scheduler_.now(), delay), std::move(work));
   }
 
  private:
@@ -67,9 +83,12 @@
     if (!repeats_ || !valid_) return;
     // The next firing follows the scheduled one, not the late actual one. Firings missed while
     // the main thread was busy collapse into one, as the run loop does.
-    Micros next = deadline + interval_;
+    Micros next = deadlineAfter(deadline, interval_);
     const Micros now = scheduler_.now();
-    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
+    if (next <= now) next = deadlineAfter(next, ((now - next) / interval_ + 1) * interval_);
+    // With the clock at the end of time there is no later moment to fire at; arming again would
+    // fire without end.
+    if (next <= now) return;
     arm(next);
   }
 
@@ -89,7 +108,7 @@
                                        std::function<void()> action) override {
     auto timer =
         std::make_shared<SchedulerTimer>(scheduler_, owner_, interval, repeats, std::move(action));
-    timer->arm(scheduler_.now() + std::max<Micros>(interval, 0));
+    timer->arm(deadlineAfter(scheduler_.now(), interval));
     return timer;
   }
 
@@ -253,7 +272,7 @@
 }
 
 void Scheduler::advanceBy(Micros delta) {
-  advanceTo(now() + std::max<Micros>(delta, 0), false);
+  advanceTo(deadlineAfter(now(), delta), false);
 }
 
 void Scheduler::runUntilIdleOr(Micros deadline) {
@@ -310,7 +329,9 @@
       continue;
     }
     const std::uint64_t seen = wakeups_;
-    changed_.wait_until(lock, realTimePoint(wake), [&] { return wakeups_ != seen; });
+    // A very long wait is slept in stretches; the loop comes back here until it is over.
+    const Micros until = wake - current > kLongestSleep ? current + kLongestSleep : wake;
+    changed_.wait_until(lock, realTimePoint(until), [&] { return wakeups_ != seen; });
   }
 }
 
